The file suggested for a rendered melody, score or recording always ends in .wav, and a name typed without a known extension always becomes a WAV file, although the program can write FLAC just as well. Anyone who wants FLAC has to retype the extension for each piece.

Let the user pick in the button's menu which of the two formats is offered. The suggestion and the completed name should follow that choice, and the button's caption should show it. WAV stays the choice when the window starts, and a typed .wav or .flac still decides the format itself.

The format of a rendered file is decided by its extension alone: audioFileKind knows .wav and .flac in any case, and renderToFile writes the matching format. The rendering side is therefore ready for FLAC. What leans towards WAV is the naming around it. renderMelody, renderScore and renderRecording each build their suggestion by adding the literal ".wav" to a stem, and write adds the same literal when audioFileKind does not recognise the chosen name.

For someone who keeps renderings as FLAC, this means correcting the name for each piece. Clearing the extension and typing a bare name does not help either, because write then completes that name with .wav. A user who forgets the extension gets a valid file in the format they did not want, and has to render the piece again.

So I want a choice that lasts as long as the window and that feeds all four places. The menu that starts a rendering is the natural home for it, because the user is already there when the question matters. After the two existing entries I put a separator and one checkable entry per format, "WAV olarak öner" and "FLAC olarak öner". They share a QActionGroup, which is exclusive by default, so picking one unchecks the other.

The formats go into a small table, kSoundFormats, which pairs a caption with an extension. The constructor builds the entries from the table and stores each entry's index as the action's data. offeredFormat reads that index back from the checked action. This way the entry's text, the button's caption and the extension come from one row and cannot drift apart. The first row is WAV, and it is the row checked at construction.

I considered keeping the choice in a member of RenderControls, but that would change the class declaration for something the menu already knows. The checked action is the state, and a second copy would only have to be kept in step with it. The group is a child of the menu, and the menu is a child of the button, so findChild on the button reaches the group without a new field. It is the only QActionGroup under that button, so a lookup by type is enough.

Another way would be to remember the extension of the last file chosen and to suggest that one next time. It needs no menu entry, but it changes the suggestion as a side effect of saving a single file, and nothing on the window would show it. A user who writes one FLAC file as an exception would then get FLAC suggested for the next piece. An explicit entry is predictable, and it leaves the behaviour alone for anyone who never touches it.

Take a melody whose file name has the stem "rast". Under the present lines the suggestion is "rast.wav" in every case. With the new lines it is still "rast.wav" while the WAV entry is checked, and it becomes "rast.flac" once the FLAC entry is checked. The score and the recording follow the same rule through suggestedName, which joins the stem and the extension in one place instead of three.

Now take the bare name "ezgi" as the answer to the file question. Today write turns it into "ezgi.wav". Afterwards it becomes "ezgi.wav" or "ezgi.flac", depending on the checked entry. The check for an existing file comes after the extension is added, so the question about replacing a file concerns the completed name. With FLAC checked, an existing "ezgi.flac" is asked about and an existing "ezgi.wav" is not, which is right because the WAV file is not going to be touched.

A recognised extension has to win over the menu. If FLAC is checked and the user types "ezgi.wav", audioFileKind knows the name, the completing branch is skipped and the file stays WAV. That is why the entries say "öner": they set what is offered, not what is forced. An unknown extension is handled as it is today, with the offered extension added at the end, so "ezgi.mp3" gives "ezgi.mp3.flac" instead of "ezgi.mp3.wav" when FLAC is checked.

The button is known by its caption "WAV", and that would mislead once FLAC is the offered format. Each entry therefore sets the button's text to its own caption when it becomes checked. I connect to toggled rather than triggered, so the caption also follows a choice made from code, for instance by a test that calls setChecked. The button is small, so whether "FLAC" fits on it in the window's font still has to be checked by eye.

Several comments speak of .wav as the fixed outcome: the one about the suggested name in renderMelody, the one above its call to write, and the one in write that explains how "ezgi" is completed. They become false and need new wording, and the file's opening comment should mention the choice. The two existing menu entries keep their texts and their positions, because the new ones come after them. Code that takes the first or second action still gets the same one.

A test can replace askOutputFile and record the suggestion it is given. It should pin down that the suggestion ends in .wav on a fresh window and in .flac after the FLAC entry is triggered, for a melody, a score and a recording. It should also answer with a bare name and expect a file ending in .flac, and then answer with a .wav name while FLAC is checked and expect that name to be kept. A last check is that the caption reads "FLAC" after the choice and "WAV" again after switching back.

@@ -4,10 +4,13 @@
  * current mandal positions, the ahenk shift and the checked mode buttons. It then passes them to
  * write, which asks for the file through askOutputFile and renders with the program's samples
  * under a cancellable progress dialog. write then reports the outcome. Nothing is rendered while
- * recording or playing back.
+ * recording or playing back. The menu also chooses the format offered for the file, WAV or FLAC;
+ * the button's caption shows it.
  */
 #include "shell/render_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,27 @@
 
 namespace zembera {
 namespace {
+
+// A format the menu offers: its name on the button and in the menu, and its files' extension.
+struct SoundFormat {
+    const char* caption;
+    const char* extension;
+};
+
+// In the order of the menu; the first is the one checked as the window starts.
+constexpr std::array<SoundFormat, 2> kSoundFormats{{{"WAV", ".wav"}, {"FLAC", ".flac"}}};
+
+// The format checked in the menu of the button. The choice lives in the menu's action group, whose
+// entries hold their index in kSoundFormats as data; one of them is always checked.
+const SoundFormat& offeredFormat(const QPushButton& button) {
+    const auto* formats = button.findChild<QActionGroup*>();
+    return kSoundFormats[formats->checkedAction()->data().toUInt()];
+}
+
+// The file suggested for a piece: its stem with the extension of the format checked in the menu.
+std::string suggestedName(const std::filesystem::path& stem, const QPushButton& button) {
+    return stem.string() + offeredFormat(button).extension;
+}
 
 // The checked button of an option group; 0 when none.
 int checkedIndex(const std::array<QRadioButton*, 4>& group) {
@@ -55,6 +79,21 @@
     auto* menu = new QMenu(button_);
     menu->addAction(QStringLiteral("Ezgiyi ses dosyasına yaz"), [this] { renderMelody(); });
     menu->addAction(QStringLiteral("Kaydı ses dosyasına yaz"), [this] { renderRecording(); });
+    menu->addSeparator();
+    // One entry for each format; the group keeps exactly one of them checked.
+    auto* formats = new QActionGroup(menu);
+    for (std::size_t i = 0; i < kSoundFormats.size(); ++i) {
+        const QString caption = QString::fromLatin1(kSoundFormats[i].caption);
+        QAction* entry = menu->addAction(caption + QStringLiteral(" olarak öner"));
+        entry->setCheckable(true);
+        entry->setData(static_cast<unsigned>(i));
+        formats->addAction(entry);
+        entry->setChecked(i == 0);
+        // The button names the format it offers.
+        QObject::connect(entry, &QAction::toggled, button_, [this, caption](bool on) {
+            if (on) button_->setText(caption);
+        });
+    }
     button_->setMenu(menu);
     // write asks for the output file through this member, starting from the path it suggests.
     askOutputFile = [this](const QString& suggested) {
@@ -84,7 +123,7 @@
         return;
     }
     const std::optional<std::filesystem::path> file = melody.melodyFileOf(shown);
-    // The name used in messages and for the suggested .wav. It is the found file's decoded name
+    // The name used in messages and for the suggested file. It is the found file's decoded name
     // when that differs from the box's text; otherwise the box's text x gives x plus
     // kMelodyExtension.
     const std::string fileName =
@@ -107,9 +146,9 @@
     settings.unitMs = w_.tempoBar->value();
     try {
         const std::filesystem::path stem = pathFromUtf8(fileName).stem();
-        // The suggested output is the melody's stem with .wav. A FormatError from turning the text
-        // into events is shown, and nothing is written.
-        write(melodyEvents(*text, fileName, settings), stem.string() + ".wav");
+        // The suggested output is the melody's stem with the extension of the offered format. A
+        // FormatError from turning the text into events is shown, and nothing is written.
+        write(melodyEvents(*text, fileName, settings), suggestedName(stem, *button_));
     } catch (const FormatError& e) {
         messages_.show(std::string(kMelodyFileFault) + "\n" + e.what());
     }
@@ -135,7 +174,7 @@
         return;
     }
     // Reached only after the score was read and placed without a ScoreError.
-    write(piece, file->stem().string() + ".wav");
+    write(piece, suggestedName(file->stem(), *button_));
 }
 
 void RenderControls::renderRecording() {
@@ -156,7 +195,7 @@
     settings.replayMode = checkedIndex(w_.replayModeButtons);
     try {
         write(recordingEvents(*text, recording.filename().string(), settings),
-              recording.stem().string() + ".wav");
+              suggestedName(recording.stem(), *button_));
     } catch (const FormatError& e) {
         messages_.show(std::string(kRecordFileFault) + "\n" + e.what());
     }
@@ -170,11 +209,13 @@
     // Remembered before rendering, so a cancelled or failed render still keeps the chosen folder.
     w_.rememberDialog(DialogKind::soundFile, chosen);
     std::filesystem::path file = pathFromUtf8(chosen.toStdString());
-    // A name audioFileKind does not know gets .wav appended, so "ezgi" becomes "ezgi.wav". An
-    // existing file of that name is replaced only after Yes, and an error from exists counts as no
-    // file.
+    // A name audioFileKind does not know gets the extension of the format checked in the menu, so
+    // "ezgi" becomes "ezgi.wav" or "ezgi.flac"; a name it knows keeps its own extension, whichever
+    // format is checked. An existing file of the completed name is replaced only after Yes, and an
+    // error from exists counts as no file.
     if (!audioFileKind(file)) {
-        file += ".wav"; // a name typed without its extension, which the dialog did not ask about
+        // A name typed without its extension, which the dialog did not ask about.
+        file += offeredFormat(*button_).extension;
         std::error_code error;
         if (std::filesystem::exists(file, error) &&
             !messages_.askYesNo(file.filename().string() + " var; yerine yazılsın mı?"))
